The resident and non-resident attribute writers each carry their own copy of the same work: converting the name, computing offsets, refusing an attribute that does not fit, filling the common header fields, copying name and content, and advancing the cursor. The copies differ only in header size, the form flag and what is copied, so any correction to the layout rules has to be made twice and can drift. Rework both writers so these shared rules exist in one place and each writer deals only with its own form's fields. Encoded bytes, returned statuses and function signatures must stay the same.

FmtNtfsWriteResidentAttr and FmtNtfsWriteNonResidentAttr do largely the same job today. Each converts the name through AttributeName into a local nameChars array, returns early on a bad name, works out where the content starts and how long the attribute is, and checks the room left in the record. Each then writes type, length, form flag, name length, name offset and instance, copies the name and the content, and moves the cursor. Only after removing all that do I see what is specific to each form.

The real differences in the shared part are small. The resident form has a header of 24 bytes, the non-resident one has 64, and the byte at offset 8 is 0 or 1 accordingly. The content is the caller's value in one case and the encoded mapping pairs in the other. The rest of the arithmetic is the same expression with a different variable name: valueOffset in one function, pairsOffset in the other.

This matters because the duplicated part holds the rules that are easiest to get subtly wrong. Both the name and the content are rounded up to 8, the comparison against FMT_NTFS_RECORD_SIZE includes 8 extra bytes for the end marker, and nothing is written before that comparison passes. If one copy changes and the other does not, records with one kind of attribute are laid out by different rules from records with the other. The comments also sit on one copy only: the $I30 example and the remark about the end marker are in the resident writer, and a reader of the non-resident one gets no explanation.

I move the shared part into a file-local function, AppendAttribute, next to AttributeName and PutName in the anonymous namespace. It takes the type, name, instance, form and content, and on success it hands back the start of the attribute and the offset of its content. The two public functions keep their signatures, so callers such as the system file and $Extend builders, which call them directly, need no change.

I consider sharing only the header fields and leaving the size calculation and the copying in each writer. That would remove the simplest lines and leave the rounding and the room check duplicated, which is the wrong half to share. Going the other way, a single function that also writes the form-specific fields would need the run, the layout, the two sizes and the value length as parameters, most of them meaningless for a resident attribute. Stopping at the common header, name and content gives a function whose every parameter is used for both forms.

The order inside AppendAttribute matters. The name is converted first, so an invalid name still returns the status from AttributeName even when the attribute would not fit either. The room check comes next, and only then does the function take a pointer into the record and write. A refused attribute therefore leaves both the record and the cursor untouched, as it does today. The writers test the status before using the returned pointer, so a and the content offset are read only after they have been set.

One order does change. The non-resident writer now encodes the run before the name is converted, because the encoded length has to be known when AppendAttribute computes the total. FmtNtfsEncodeRun fills the local pairs array, so for a bad name this is a little wasted work and nothing a caller can observe.

The cursor now advances before the writers fill their own fields, whereas today it advances last. This is safe because the writers address those fields through a, the start of the attribute, and not through builder->Cursor. No failure is possible after AppendAttribute succeeds, so there is no path on which the cursor has moved past a half-finished attribute. The form-specific fields also lie between the common fields and the name, so writing them after the name and content overwrites neither.

Take a resident attribute named $I30 with a 344-byte value and the cursor at 56. Today valueOffset is 24 plus 8, which is 32, length is 32 plus 344, which is 376, and the cursor ends at 432. Under the new function headerBytes is 24, contentOffset is 32 and length is 376, so the header fields hold the same numbers and the cursor again ends at 432.

For the other form, take the same name with mapping pairs that encode to 5 bytes. Today pairsOffset is 64 plus 8, which is 72, and length is 72 plus 8, which is 80. With nonResident set to TRUE, headerBytes is 64, contentOffset is 72 and length is 80, and the form byte is 1. The field at offset 32 still receives 72, because pairsOffset is filled from contentOffset. The 3 bytes after the pairs are still left unwritten and rely on the zeroed record.

The two header sizes become named constants, because each is used both as the start of the name and as the base of the content offset. The 8 bytes kept free become kEndMarkerRoom, since FmtNtfsFinishRecord's comment depends on that reserve as well. I leave the individual field offsets as plain numbers: with the duplication gone, the common ones appear only once, and naming them all would bury the restructuring in renames.

Four comments need attention. The one at the top of the file promises that an attribute that does not fit is refused before anything is written, and it should now say where that promise is kept for both forms. The one in FmtNtfsFinishRecord credits the attribute writers with the free space, which should now refer to AppendAttribute. The $I30 example moves with the calculation it explains, and the remark about unwritten padding is reworded to cover mapping pairs too.

A null value with a valueLength of 0 must keep working, as the system files already write an empty unnamed data attribute that way. The cast of a null pointer is harmless and the copy loop runs zero times, so the attribute is 24 bytes long with its value offset at 24. An unnamed attribute behaves as before too: AttributeName reports a count of 0 and PutName does not read nameChars. For the longest allowed name, 127 characters, the name takes 254 bytes, rounded up to 256, in either form.

Tests should pin the bytes and the boundary for both forms. With the cursor at 56, an unnamed resident value of 936 bytes gives a length of 960, and 56 plus 960 plus 8 is exactly 1024, so it must be accepted. A value of 937 bytes rounds to a length of 968 and must return STATUS_BUFFER_OVERFLOW, with the record bytes and the cursor unchanged. A similar check for a non-resident attribute, with a cursor placed so that it just fits and then 8 bytes further on, would show that both forms follow the one rule. The existing encoding tests call both writers and should pass without adjustment.

@@ -4,13 +4,21 @@
  * size in use. The fixups are a separate step on the completed bytes, shared with index blocks.
  * Fields that should be zero are mostly not written, so the record buffer must be zeroed
  * beforehand. An attribute that does not fit is refused before anything is written, leaving the
- * record and cursor as they were.
+ * record and cursor as they were. AppendAttribute sees to that for both attribute forms; the
+ * writers themselves only add the fields of their own form.
  */
 #include "ntfs_record.h"
 
 #include "ntfs_bytes.h"
 
 namespace {
+
+// Fixed part of an attribute in either form; the name follows directly.
+constexpr ULONG kResidentHeaderBytes = 24;
+constexpr ULONG kNonResidentHeaderBytes = 64;
+
+// Kept free behind every attribute: the end marker's four bytes, rounded up to 8.
+constexpr ULONG kEndMarkerRoom = 8;
 
 // Smallest byte count that holds the value as a non-negative signed number.
 ULONG SignedByteCount(ULONGLONG value) {
@@ -36,6 +44,45 @@
 void PutName(UCHAR *at, const WCHAR *name, ULONG characters) {
     for (ULONG i = 0; i < characters; ++i)
         FmtNtfsPut16(at + 2 * i, name[i]);
+}
+
+// Appends what both attribute forms share and advances the cursor: the common header fields, the
+// name and the content, which is the value of a resident attribute or the mapping pairs of a
+// non-resident one. The caller then fills in the fields of its own form, relative to *attribute.
+// On failure the record, the cursor and both results are left alone.
+NTSTATUS AppendAttribute(FmtNtfsRecordBuilder *builder, ULONG type, PCSTR name, USHORT instance, BOOLEAN nonResident,
+                         const UCHAR *content, ULONG contentLength, UCHAR **attribute, ULONG *contentStart) {
+    WCHAR nameChars[FMT_NTFS_MAX_ATTRIBUTE_NAME];
+    ULONG nameLength;
+    NTSTATUS status = AttributeName(name, nameChars, &nameLength);
+    if (!NT_SUCCESS(status))
+        return status;
+    ULONG headerBytes = nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
+    // The $I30 root of $Extend shows the sums: 4 characters take 8 bytes, so the value starts at
+    // 32, and 344 bytes of value make the attribute 376 long. Rounding both parts keeps the cursor
+    // a multiple of 8.
+    ULONG contentOffset = headerBytes + FmtNtfsAlign8(2 * nameLength);
+    ULONG length = contentOffset + FmtNtfsAlign8(contentLength);
+    // Nothing is written before this check has passed.
+    if (builder->Cursor + length + kEndMarkerRoom > FMT_NTFS_RECORD_SIZE)
+        return STATUS_BUFFER_OVERFLOW;
+    UCHAR *a = builder->Record + builder->Cursor;
+    FmtNtfsPut32(a + 0, type);
+    FmtNtfsPut32(a + 4, length);
+    a[8] = nonResident ? 1 : 0;
+    // Counted in characters, not bytes; the limit of 127 keeps it within the byte.
+    a[9] = static_cast<UCHAR>(nameLength);
+    FmtNtfsPut16(a + 10, headerBytes);
+    FmtNtfsPut16(a + 14, instance);
+    PutName(a + headerBytes, nameChars, nameLength);
+    // The bytes between the content's end and the rounded length are not written and rely on the
+    // zeroed record.
+    for (ULONG i = 0; i < contentLength; ++i)
+        a[contentOffset + i] = content[i];
+    builder->Cursor += length;
+    *attribute = a;
+    *contentStart = contentOffset;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -74,38 +121,16 @@
 
 NTSTATUS FmtNtfsWriteResidentAttr(FmtNtfsRecordBuilder *builder, ULONG type, PCSTR name, USHORT instance,
                                   const VOID *value, ULONG valueLength) {
-    WCHAR nameChars[FMT_NTFS_MAX_ATTRIBUTE_NAME];
-    ULONG nameLength;
-    NTSTATUS status = AttributeName(name, nameChars, &nameLength);
+    UCHAR *a;
+    ULONG valueOffset;
+    NTSTATUS status = AppendAttribute(builder, type, name, instance, FALSE, static_cast<const UCHAR *>(value),
+                                      valueLength, &a, &valueOffset);
     if (!NT_SUCCESS(status))
         return status;
-    // The $I30 root of $Extend shows the sums: 4 characters take 8 bytes, so the value starts at
-    // 32, and 344 bytes of value make the attribute 376 long. Rounding both parts keeps the cursor
-    // a multiple of 8.
-    ULONG valueOffset = 24 + FmtNtfsAlign8(2 * nameLength);
-    ULONG length = valueOffset + FmtNtfsAlign8(valueLength);
-    // Room is always left for the end marker.
-    if (builder->Cursor + length + 8 > FMT_NTFS_RECORD_SIZE)
-        return STATUS_BUFFER_OVERFLOW;
-    UCHAR *a = builder->Record + builder->Cursor;
-    FmtNtfsPut32(a + 0, type);
-    FmtNtfsPut32(a + 4, length);
-    a[8] = 0;
-    // Counted in characters, not bytes; the limit of 127 keeps it within the byte.
-    a[9] = static_cast<UCHAR>(nameLength);
-    FmtNtfsPut16(a + 10, 24);
-    FmtNtfsPut16(a + 14, instance);
     FmtNtfsPut32(a + 16, valueLength);
     FmtNtfsPut16(a + 20, valueOffset);
     // Marks file names as indexed, since they also serve as keys in the parent directory's index.
     a[22] = type == FmtNtfsAttrFileName ? 1 : 0;
-    PutName(a + 24, nameChars, nameLength);
-    const auto *bytes = static_cast<const UCHAR *>(value);
-    // The bytes between the value's end and the rounded length are not written and rely on the
-    // zeroed record.
-    for (ULONG i = 0; i < valueLength; ++i)
-        a[valueOffset + i] = bytes[i];
-    builder->Cursor += length;
     return STATUS_SUCCESS;
 }
 
@@ -129,26 +154,15 @@
 NTSTATUS FmtNtfsWriteNonResidentAttr(FmtNtfsRecordBuilder *builder, const FmtNtfsLayout *layout, ULONG type, PCSTR name,
                                      USHORT instance, FmtNtfsRun run, BOOLEAN sparse, ULONGLONG dataSize,
                                      ULONGLONG initializedSize) {
-    WCHAR nameChars[FMT_NTFS_MAX_ATTRIBUTE_NAME];
-    ULONG nameLength;
-    NTSTATUS status = AttributeName(name, nameChars, &nameLength);
-    if (!NT_SUCCESS(status))
-        return status;
     UCHAR pairs[FMT_NTFS_MAX_RUN_BYTES];
     // Encoded first into a local buffer because the length decides whether the attribute still
     // fits.
     ULONG pairsLength = FmtNtfsEncodeRun(run.Lcn, run.Clusters, sparse, pairs);
-    ULONG pairsOffset = 64 + FmtNtfsAlign8(2 * nameLength);
-    ULONG length = pairsOffset + FmtNtfsAlign8(pairsLength);
-    if (builder->Cursor + length + 8 > FMT_NTFS_RECORD_SIZE)
-        return STATUS_BUFFER_OVERFLOW;
-    UCHAR *a = builder->Record + builder->Cursor;
-    FmtNtfsPut32(a + 0, type);
-    FmtNtfsPut32(a + 4, length);
-    a[8] = 1;
-    a[9] = static_cast<UCHAR>(nameLength);
-    FmtNtfsPut16(a + 10, 64);
-    FmtNtfsPut16(a + 14, instance);
+    UCHAR *a;
+    ULONG pairsOffset;
+    NTSTATUS status = AppendAttribute(builder, type, name, instance, TRUE, pairs, pairsLength, &a, &pairsOffset);
+    if (!NT_SUCCESS(status))
+        return status;
     // The highest VCN, with the lowest left at zero. The run must hold at least one cluster, as
     // zero would wrap around.
     FmtNtfsPut64(a + 24, run.Clusters - 1);
@@ -158,16 +172,12 @@
     FmtNtfsPut64(a + 40, run.Clusters * layout->ClusterSize);
     FmtNtfsPut64(a + 48, dataSize);
     FmtNtfsPut64(a + 56, initializedSize);
-    PutName(a + 64, nameChars, nameLength);
-    for (ULONG i = 0; i < pairsLength; ++i)
-        a[pairsOffset + i] = pairs[i];
-    builder->Cursor += length;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FmtNtfsFinishRecord(FmtNtfsRecordBuilder *builder, USHORT nextInstance) {
-    // Four bytes suffice for the marker. The attribute writers keep 8 free, which covers the
-    // marker and the rounding below.
+    // Four bytes suffice for the marker. AppendAttribute keeps kEndMarkerRoom bytes free, which
+    // covers the marker and the rounding below.
     if (builder->Cursor + 4 > FMT_NTFS_RECORD_SIZE)
         return STATUS_BUFFER_OVERFLOW;
     UCHAR *r = builder->Record;
